On Windows, the file name helpers only understand the forward slash. A path such as C:\art.v2\icon counts as one single name, so ExtractFileExt returns a piece of the directory, and ChangeFileExt cuts the path off in the middle and yields a path to a different file. On Windows builds, ExtractFileName, ExtractFileExt and ChangeFileExt should also accept the backslash as a separator. They should never take a drive prefix like C: or a \\server\share prefix for part of a file name. Results on other systems, where a backslash is an ordinary character, must stay as they are.

All three path helpers depend on LastSeparator, which returns the index where the last path segment begins. It calls find_last_of('/') and returns 0 when there is no slash. ExtractFileName takes everything from that index. ExtractFileExt and ChangeFileExt use the index to decide whether the last dot belongs to the file name or to a directory. The rule itself is sound, but it assumes that the slash is the one and only separator. That does not hold for native Windows paths.

The failure is easy to follow with C:\art.v2\icon. There is no slash, so LastSeparator returns 0. The last dot is at index 6, which is not below 0, so ExtractFileExt returns .v2\icon. ChangeFileExt with .png keeps the first six characters and returns C:\art.png, which names another file in another directory. ExtractFileName returns the whole path. The second result worries me most, because it looks like a valid path and would only be noticed once something is read from or written to the wrong place.

The cause sits in one function, so the remedy belongs there too. Once LastSeparator finds the right start, the existing dot comparison in ExtractFileExt and ChangeFileExt gives correct answers without new logic. With both separators accepted, the last one in C:\art.v2\icon is at index 9 and the segment starts at 10. The dot at 6 then lies before the segment, so the extension is empty, ChangeFileExt gives C:\art.v2\icon.png and ExtractFileName gives icon.

I do not want to accept the backslash on every platform, although that would be the shorter change. Outside Windows a backslash is a legal character in a file name, so a file called a\b.svg there must keep its full name. The choice is therefore made at compile time from _WIN32, as a set of separators and a boolean constant. With a constant instead of conditional blocks around the logic, the Windows branch is still compiled on the other systems, so a typing mistake in it shows up everywhere.

Going through std::filesystem::path would be another option, but it suits these helpers badly. They take UTF-8 bytes, whereas on Windows a path built from a narrow string is read in the system's narrow encoding unless extra conversion steps are taken. Searching for single bytes avoids that question. The slash, the backslash and the colon are all ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so none of them can match inside a character.

Separators alone do not cover the drive. C:icon.svg is a valid path relative to the current directory of drive C, and it contains no separator at all. Today ExtractFileName returns C:icon.svg, and with the backslash added it would still do so. I therefore compute the length of the root, which is 2 when an ASCII letter is followed by a colon. LastSeparator then returns that length when it finds no separator, and otherwise the larger of the root length and the index after the separator. C:icon.svg then gives icon.svg, and a bare C: gives an empty name.

A network share needs the same treatment, because server and share together are the root and not a file. For \\srv\icons.old the last backslash is at index 5, so a separator search alone would report icons.old as the file name and .old as the extension. The root length is 15 here, the whole path, so both results become empty. ChangeFileExt finds no extension in that case and appends the new one at the end, as it already does for any path without an extension. For \\srv\icons\a.svg the root ends at 11, the last separator is also at 11, and the name is a.svg.

Only two backslashes should start a share. Two forward slashes can also start a reference such as //host/a.svg, and the SVG image code passes its reference to ExtractFileExt. That reference yields .svg today. If the slashes were read as a share prefix, host/a.svg would become the root and the extension would disappear. With backslashes alone, it still gives .svg on Windows.

On other systems the separator set is just the slash and the root length is always 0. LastSeparator then returns 0 or the index after the last slash, exactly as now, so a result such as /a.b/c.png from changing the extension of /a.b/c stays the same. Signatures do not change either. The comments do need attention, since a dot before the last segment may now belong to a share as well as to a directory.

Tests for the new cases have to be compiled for Windows only. They should pin the name, extension and changed extension of C:\art.v2\icon, a path mixing both separators, C:icon.svg, a bare C:, and a share with and without a file behind it. //host/a.svg should be pinned as well, to protect the choice of backslashes. A counterpart for the other systems should check that a\b.svg is still one name.

@@ -3,7 +3,8 @@
  * path splitting look at single bytes and touch ASCII alone, which works because the bytes of a
  * multi-byte sequence are all 0x80 or higher. Everything that needs code points goes through
  * DecodeUtf8, which advances a caller-held position, and AppendUtf8, which does the reverse; the
- * UTF-16 conversions are loops over these two.
+ * UTF-16 conversions are loops over these two. Paths are split at slashes; on Windows the backslash
+ * separates too, and a leading drive or network share is never taken for a file name.
  */
 #include "platform/core/StrUtils.h"
 
@@ -12,6 +13,16 @@
 namespace ov {
 
 namespace {
+// Windows paths know a second separator, the backslash, and may begin with a drive or a network
+// share. Elsewhere the backslash and the colon are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr bool kWindowsPaths = false;
+constexpr std::string_view kSeparators = "/";
+#endif
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative there, compare below
 // the space and be trimmed, cutting into UTF-8 text.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -134,25 +145,47 @@
 bool IsLetterOrDigit(char32_t cp) { return IsDigit(cp) || IsLetter(cp); }
 
 namespace {
-// Index where the last path segment begins; 0 without a slash, so callers can treat a bare file
-// name like any path.
+// Length of the leading part of a Windows path that names a drive or a share instead of a file: 2
+// for "C:icon.svg", 11 for "\\srv\icons\a.svg". Always 0 on other systems.
+size_t RootLength(std::string_view path) {
+  if (!kWindowsPaths || path.size() < 2) return 0;
+  if (path[1] == ':') {
+    char drive = LowerChar(path[0]);
+    return drive >= 'a' && drive <= 'z' ? 2 : 0;
+  }
+  // Two slashes do not count as a share: they also begin a reference such as "//host/a.svg", whose
+  // last segment is a file name.
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::string_view::npos) return path.size();
+  size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
+// Index where the last path segment begins. Without a separator that is the end of the root, which
+// is 0 for a bare file name, so callers can treat one like any path.
 size_t LastSeparator(std::string_view path) {
-  size_t p = path.find_last_of('/');
-  return p == std::string_view::npos ? 0 : p + 1;
+  size_t root = RootLength(path);
+  size_t p = path.find_last_of(kSeparators);
+  // The separator inside "\\srv\icons" lies within the root, hence the larger of the two.
+  return p == std::string_view::npos ? root : std::max(root, p + 1);
 }
 }  // namespace
 
 std::string ExtractFileExt(std::string_view path) {
   size_t start = LastSeparator(path);
   size_t dot = path.find_last_of('.');
-  // A dot before the last segment belongs to a directory: in "a.b/c" the dot is at 1 and the
-  // segment starts at 4, so there is no extension.
+  // A dot before the last segment belongs to a directory or a network share: in "a.b/c" the dot is
+  // at 1 and the segment starts at 4, so there is no extension.
   if (dot == std::string_view::npos || dot < start) return {};
   return std::string(path.substr(dot));
 }
 
+// Empty for a path that ends in a separator and, on Windows, for a bare root such as "C:".
 std::string ExtractFileName(std::string_view path) { return std::string(path.substr(LastSeparator(path))); }
 
+// Root and separators stay as they are written; only the extension of the last segment is replaced,
+// or ext is appended when that segment has none.
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
   size_t start = LastSeparator(path);
   size_t dot = path.find_last_of('.');
